The amount on a money bill can be checked only digit by digit on screen. A slipped zero or a pasted text cut to the box's ten characters is easy to miss. While a bill is shown or typed, please show the amount in Chinese capital numerals beside the amount box:

- Zero and unfinished text show nothing.
- An amount with more than two decimals is marked 约.
- Text that is no number shows the existing "not a valid number" message there, in red.
- The words may stay away when the window is too narrow.

What counts as the bill's amount, and when the bill counts as changed, must stay as it is.

The money bill window has a single figure that matters, and the amount box shows it as plain digits in a big font. Nothing in the window repeats that figure in another form. A reader who mistakes 100000 for 10000 has only the digits to look at, and for money the customary second form is the capital numerals. MoneyToCapitals already exists in TavuFunctions.h, which this file includes, so the need is a place in the window that shows its result.

The box makes a second reading more useful than usual because it holds at most 10 characters, which is what kAmountLength sets. If a user pastes "1,234,567.50", which has 12 characters, the line edit keeps only the first 10, "1,234,567.". Today nothing points at the lost fifty cents. With the words beside the box, the reading either lacks the cents or stays blank because the text ends in a point, and both differ visibly from what the user expects.

I derive the words from the box's text and not from m_amount. m_amount holds the amount that counts and is set only by a load, by a reset of the head or by DoPostInput, so during typing it still has the previous value. The label should tell the user how the current text will be read, so it passes that text to MoneyAmountOf. I leave m_amount alone, because a display helper that wrote to it would break the rule stated at the head of the file.

The right signal is textChanged. The constructor already uses textEdited to set FBillChanged, precisely because textEdited does not fire when the program sets the text. The words need the opposite: they must follow a load and a reset as well as typing. One textChanged connection covers all of these, whereas refreshing by hand after every setText would be easy to forget in a later change. FBillChanged stays tied to textEdited, so showing a bill still does not mark it as changed.

The reading has a few cases. When MoneyAmountOf gives an amount, I round it to two decimals and pass the rounded value to MoneyToCapitals. A value that is zero at two decimals gives an empty text, because an empty head with "0.00" should not carry words for nothing. When the rounded value differs from the amount, I put 约 in front, so that the words never claim to be the exact sum.

When MoneyAmountOf gives nothing, there are two situations. A user who wants to type -5 passes through "-", and one who wants 12.5 passes through "12.". I do not want a red message to flash in the middle of normal typing, so blank text and refused text that ends in a sign or a decimal point show nothing. Any other refused text shows MoneyAmountMessage() in red. That reuses the existing wording, so no second phrase for the same fault appears.

Take "1250.5". Under the present lines, typing it only marks the bill as changed, and the window shows the digits alone. Under the new lines, rounding to two decimals leaves the value equal to the amount, so the label shows the capital numerals for 1250.50 without a prefix. Take "12.345" next: it rounds to 12.35, which differs from the amount, so the label shows 约 and the numerals for 12.35. If "12x" gets into the box by a paste, MoneyAmountOf should refuse it, and the label then shows the red message at once.

For the position, the hint sits directly below the box, and the rules header says that the income-and-expense bill puts its note below that hint. Anything added under the box would probably collide with one of them. The caption sits above the box at its left edge. The strip to the right of the box is free, so the label goes there, 8 pixels from the box and 8 pixels from the right edge of the body.

Long amounts need more than one line in that strip, so the label wraps. Its height is the larger of the box's height and heightForWidth for the available width, and its bottom stays level with the bottom of the box. Extra lines therefore grow upward and never reach the hint. With a body 700 wide and a centred box 200 wide, the box ends at 450, the label starts at 458 and it gets 234 pixels. With a body 330 wide, only 49 pixels remain, which is under the minimum of 60, and the label is hidden. It is also hidden if the wrapped text would rise above the top of the body. I considered eliding the text on one line instead, but half an amount in words is worse than none.

Both the wrapped height and the visibility depend on the text and on the width, so placement has to run whenever either of them changes. The textChanged handler covers the text. DoLayoutForm covers the width, and it calls the same helper right after the box has received its geometry, because the helper reads the box's geometry. Keeping the reading and the placing behind one function means that the two callers cannot drift apart.

The header stays as it is, so the window has no member for the new label. I give the label an object name, as the other controls in this constructor have, and look it up among the direct children of PnlBody where the layout and the edit mode need it. A static pointer would be wrong, because several money bill windows can probably be open at the same time. The lookup cannot fail in these functions, because the constructor creates the label before it runs the first layout.

DoSetEditMode enables and disables the caption and the box together. The words belong to the same group, so they follow AEditing too and turn grey with the box when a stored bill is only being viewed. They remain readable there, which helps when a saved bill is compared with a paper receipt.

Saving stays as strict as before. The label only informs, and the check in DoPostInput remains the one that stops a save. An empty box may therefore show no remark beside it and still be refused at the save. I accept that, because an empty box explains itself, while red text beside a box the user has just cleared would be a nuisance.

A test can find the label by its name under PnlBody. It should pin down that the label is hidden for "0.00" and that its text equals MoneyToCapitals of the amount for a value with two decimals. It should also check that a value with three decimals starts with 约 and that refused text equals MoneyAmountMessage(). Two more checks are worthwhile: setting the box's text from the program updates the words while FBillChanged stays false, and the label's rectangle does not intersect the box or the hint at an ordinary window width.

@@ -5,6 +5,8 @@
  * InsertMoneyBill and UpdateMoneyBill. m_amount holds the amount that counts, and it is set only
  * by a load or by DoPostInput. m_stored keeps the values last loaded or saved; an edited bill can
  * be saved only while it is set.
+ * Beside the amount box a label shows how the box's text is read: the amount in Chinese capital
+ * numerals, or the message for text that is no number. It only informs; it never sets m_amount.
  */
 #include "AncDatMoney.h"
 
@@ -28,6 +30,81 @@
 // The amount box is given 200 pixels of width in the layout and takes at most 10 characters.
 constexpr int kAmountWidth = 200;
 constexpr int kAmountLength = 10;
+// The amount in words stands 8 pixels right of the amount box and ends 8 pixels before the body's
+// right edge. With less than 60 pixels between the two it is not shown.
+constexpr int kCapitalsGap = 8;
+constexpr int kCapitalsMinWidth = 60;
+
+// What the label beside the amount box says about the box's text.
+struct TAmountReading {
+    QString text;            // empty: nothing to say
+    bool refused = false;    // the text is no amount, and `text` is the message for it
+};
+
+// Text that may still become an amount: blank, or ending in a sign or a decimal point.
+bool IsUnfinishedAmount(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return text.isEmpty() || QStringLiteral("+-.").contains(text.back());
+}
+
+TAmountReading ReadAmountText(const QString &typed)
+{
+    const std::optional<Currency> amount = MoneyAmountOf(typed);
+    if (!amount) {
+        // No message flashes up while "-5" or "12.5" is being typed.
+        if (IsUnfinishedAmount(typed))
+            return {};
+        return {MoneyAmountMessage(), true};
+    }
+    // The words are given to two decimals; an amount that is zero there needs none.
+    const Currency shown = amount->rounded(2);
+    if (shown == Currency())
+        return {};
+    QString words = MoneyToCapitals(shown);
+    // Further decimals are not in the words, which then only come near the amount.
+    if (shown != *amount)
+        words.prepend(QStringLiteral("约"));
+    return {words, false};
+}
+
+QString CapitalsName() { return QStringLiteral("LblActMoneyCapitals"); }
+
+// The label of the amount in words, made by the window's constructor.
+QLabel *CapitalsLabel(const QWidget *body)
+{
+    return body->findChild<QLabel *>(CapitalsName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label right of the box. Its bottom is level with the box's, so that further lines grow
+// upward and stay clear of the hint below the box.
+void PlaceCapitals(QLabel *label, const QRect &box, int bodyWidth)
+{
+    const int left = box.x() + box.width() + kCapitalsGap;
+    const int width = bodyWidth - kCapitalsGap - left;
+    if (label->text().isEmpty() || width < kCapitalsMinWidth) {
+        label->hide();
+        return;
+    }
+    const int bottom = box.y() + box.height();
+    const int height = qMax(box.height(), label->heightForWidth(width));
+    // Words that would rise above the body are left out whole rather than shown cut.
+    if (height > bottom) {
+        label->hide();
+        return;
+    }
+    label->setGeometry(left, bottom - height, width, height);
+    label->show();
+}
+
+// Reads the box's text anew and shows the result beside the box.
+void ShowCapitals(QLabel *label, const QLineEdit *box, int bodyWidth)
+{
+    const TAmountReading reading = ReadAmountText(box->text());
+    label->setText(reading.text);
+    label->setStyleSheet(reading.refused ? QStringLiteral("color: red") : QString());
+    PlaceCapitals(label, box->geometry(), bodyWidth);
+}
 
 }  // namespace
 
@@ -48,6 +125,14 @@
     LblActMoney->setFont(big);
     LblValueSignHint = new QLabel(m_kind.signHint, PnlBody);
     LblValueSignHint->setObjectName(QStringLiteral("LblValueSignHint"));
+    // The amount in words; the layout and the edit mode find it by its name (see CapitalsLabel).
+    // It stays hidden until there is an amount to show.
+    auto *capitals = new QLabel(PnlBody);
+    capitals->setObjectName(CapitalsName());
+    capitals->setTextFormat(Qt::PlainText);
+    capitals->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    capitals->setWordWrap(true);
+    capitals->hide();
 
     LblStock->setText(MoneyAccountCaption());
     LblTrader->setText(m_kind.traderCaption);
@@ -60,6 +145,11 @@
     // textEdited fires only for typing, so text set by a load or a reset does not mark the bill
     // changed.
     connect(DbfActMoney, &QLineEdit::textEdited, this, [this] { FBillChanged = true; });
+    // textChanged fires for typing, loads and resets alike, so the words follow whatever the box
+    // shows.
+    connect(DbfActMoney, &QLineEdit::textChanged, capitals, [this, capitals] {
+        ShowCapitals(capitals, DbfActMoney, PnlBody->width());
+    });
     connect(Dbfremark, &QLineEdit::returnPressed, DbfActMoney, [this] { DbfActMoney->setFocus(); });
     // activated fires only for a user's choice, and each handler runs through RunAction.
     connect(DbfStock, &QComboBox::activated, this, [this] { RunAction([this] { EvtStockChange(); }, this); });
@@ -221,6 +311,8 @@
     LblActMoney->setGeometry(l.caption);
     DbfActMoney->setGeometry(l.box);
     LblValueSignHint->setGeometry(l.hint);
+    // The words wrap to the width that is left beside the box, so they are placed again after it.
+    ShowCapitals(CapitalsLabel(PnlBody), DbfActMoney, in.width);
     // Keeps the remark box's full geometry so hideMoneyLeft can restore it after ShowMoneyLeft has
     // moved it.
     m_remarkFull = Dbfremark->geometry();
@@ -232,6 +324,8 @@
     TFrmAncDat::DoSetEditMode(AEditing);
     LblActMoney->setEnabled(AEditing);
     DbfActMoney->setEnabled(AEditing);
+    // The words turn grey together with the box they belong to.
+    CapitalsLabel(PnlBody)->setEnabled(AEditing);
     hideMoneyLeft();
 }
 
